A Single or LongText field marked as the primary key loses that mark in a file's CREATE TABLE text, and a LongText key loses it on a server too. The generated table should carry the declared key, so that duplicate or NULL key values are refused.

A Field carries a primaryKey flag, but columnDefinition does not honour it for two types. The Single case returns the quoted name followed by REAL, and the LongText case returns TEXT COLLATE NOCASE with or without the length CHECK. Neither reads primaryKey. In serverColumnDefinition the LongText case has the same gap, because it picks between the bare text column and the one with a CHECK. The statement is still valid SQL, so the table is created without its key and no error points to the cause.

The Text case for a file already has the right wording: NOT NULL CONSTRAINT PrimaryKey PRIMARY KEY. I compute that part once, beside col, and use it for Single, Text and LongText. The comment about NULL in non-integer keys moves there, since it now explains all three types. Throwing on such a field would be the alternative, but REAL and TEXT keys are legal in SQLite, and the flag states clearly what is wanted. On the server I append the existing key string to LongText; a PostgreSQL primary key refuses NULL by itself, so that column needs no separate NOT NULL.

Take a Single field named Score with primaryKey set. For a file it gives "Score" REAL today, and will give "Score" REAL NOT NULL CONSTRAINT PrimaryKey PRIMARY KEY. A LongText key named Note that allows empty text gives Note text COLLATE nocase on a server today; afterwards the table's PRIMARY KEY constraint follows the collation.

Fields without the flag must keep their exact text, because existing meets are created from it. For LongText the key part is then empty, and the CHECK still appears only when zeroLengthAllowed is false. The meet's own tables probably have no Single or LongText key, so the gap concerns definitions that a caller builds or adapts; the registration benchmark, for instance, passes its own copy of TblPerson to createStatement. A test should pin the Single key for a file, the LongText key for both engines with both zero-length settings, and the unchanged text of a non-key LongText field.

@@ -65,6 +65,10 @@
 // hold the Int16 and Int32 ranges, and every key constraint is named PrimaryKey.
 QString columnDefinition(const Field& field) {
     const QString col = quoted(field.name);
+    // The key part of a column that is not an integer. NOT NULL is in it because SQLite lets a
+    // non-integer primary key hold NULL.
+    const QString nonIntegerKey =
+        field.primaryKey ? QStringLiteral(" NOT NULL CONSTRAINT PrimaryKey PRIMARY KEY") : QString();
     switch (field.type) {
     case T::Int16:
         return QStringLiteral("%1 INTEGER%2 CHECK (%1 BETWEEN -32768 AND 32767)")
@@ -79,8 +83,7 @@
                               "CHECK (%1 BETWEEN -2147483648 AND 2147483647)")
             .arg(col);
     case T::Single:
-        return col + QStringLiteral(" REAL");
-    // NOT NULL is added to a text key because SQLite lets a non-integer primary key hold NULL.
+        return col + QStringLiteral(" REAL") + nonIntegerKey;
     case T::Text:
         // Each arg fills the lowest placeholder left, so %4 is filled last although it stands
         // first. ClassName becomes "ClassName" TEXT COLLATE NOCASE CHECK (length("ClassName")
@@ -89,10 +92,11 @@
             .arg(col)
             .arg(field.zeroLengthAllowed ? 0 : 1)
             .arg(field.length)
-            .arg(field.primaryKey ? QStringLiteral(" NOT NULL CONSTRAINT PrimaryKey PRIMARY KEY") : QString());
+            .arg(nonIntegerKey);
     case T::LongText:
-        return col + (field.zeroLengthAllowed ? QStringLiteral(" TEXT COLLATE NOCASE")
-                                              : QStringLiteral(" TEXT COLLATE NOCASE CHECK (length(%1) > 0)").arg(col));
+        // No upper bound on the length; only the zero-length rule can need a CHECK.
+        return col + QStringLiteral(" TEXT COLLATE NOCASE") + nonIntegerKey +
+               (field.zeroLengthAllowed ? QString() : QStringLiteral(" CHECK (length(%1) > 0)").arg(col));
     }
     // Reached only for a value outside the enum.
     return col;
@@ -132,7 +136,9 @@
             .arg(field.zeroLengthAllowed ? 0 : 1)
             .arg(field.length);
     case T::LongText:
-        return field.zeroLengthAllowed ? text : QStringLiteral("%1 CHECK (length(%2) > 0)").arg(text, col);
+        // A primary key refuses NULL by itself on a server, so key is enough here.
+        return text + key +
+               (field.zeroLengthAllowed ? QString() : QStringLiteral(" CHECK (length(%1) > 0)").arg(col));
     }
     return col;
 }
